The block-file pop-up lists the matching files, but a listed name cannot be chosen: the user has to read it and type it again. Up, Down, Home and End just beep. Let these keys move a highlight through the list, starting from the name already typed where there is one. The entry line should show the highlighted file, PgUp and PgDn should carry the highlight along, and Enter should return exactly that file with its own extension. Typing or Backspace should go back to the typed text. Until a highlight appears, the pop-up should look and answer as it does today.

The pop-up shows up to ten names at a time, but its list is only something to read. In the key loop, the keys with a meaning after Esc and Enter are BS, PgUp, PgDn and the printable characters, and everything else ends in bell(). Enter starts from the typed text and takes nothing from the names shown. A user who sees the wanted file on the screen therefore still has to copy its name by hand into a field of 20 characters.

Picker has no notion of a current name. It keeps names, show_ext and top, and top only says which name is drawn first. So I need one more piece of state, the index of the highlighted name. It has to be able to be absent, because the pop-up opens with nothing chosen and Enter on an empty entry line must go on giving an empty result. std::optional<std::size_t> says that directly, without a reserved index.

That index is closely tied to top: the highlighted name must always be on the page shown. If the arrow keys, the paging and the drawing each adjusted the two on their own, they would soon disagree. I therefore move names, show_ext and top out of Picker into a small NameList struct, together with the new picked. Picker keeps the entry line and the meaning of Enter, and it asks the list which name is chosen.

The cheapest alternative is to copy the highlighted name into typed and leave Enter alone. That goes wrong on the extension. block_path gives a typed name the listing's extension unless its own ends in 'D', which is right for typed text and wrong for a file that is known to exist. It would also overwrite what the user typed, so there would be nothing to return to. I keep typed untouched and build the path of a highlighted file separately, in listed_path.

Take the listing "C:\DOC\*.*" with a file LOT.TXT in it. Typing LOT.TXT and pressing Enter gives "C:\DOC\LOT.*", because TXT does not end in 'D' and the listing's extension is "*". With the file highlighted, listed_path joins the listing's directory and the file's own name, and the result is "C:\DOC\LOT.TXT". I leave the rule for typed names as it is, since the tests of block_path pin it.

The name and the extension in a BlockName were cut apart at the '.', so file_name only has to join them again, and it leaves the dot out when the extension is empty. The listing already leaves out SCRAP, whatever its extension, so a highlighted file needs no names_scrap check. Enter can accept it at once and end the picker.

The first arrow key needs a starting point. With nothing typed, Down takes the first name on the page shown and Up the last one. With a name typed, both go to the first listed name that does not sort before the typed one. Because list_block_names sorts by name, std::lower_bound finds it, and if any name begins with the typed letters, that is the one found. With LAND, LOT and SMITH listed, typing LO and pressing Down highlights LOT. Typing Z runs past the end, so the index is held at SMITH.

Typed text can also be a path or a pattern, and comparing "C:\X" with file names makes no sense. name_part returns an empty view when the text holds a '\', a ':' or a '*', and the arrows then start from the page shown. Otherwise it cuts the text at its first dot, so "LOT.C" searches for LOT, the part by which the list is sorted.

After that, each arrow moves by one name, and the list scrolls only when the highlight would leave the page. With 25 names and top at 0, Down from index 9 goes to index 10 and top becomes 1. At either end of the list, and in an empty list, the key beeps, as the pop-up already does for a key that can do nothing. When top stays the same, only two names are redrawn, the old one in its ordinary colour and the new one in the highlight colour, so the window does not have to be cleared for each key.

Paging keeps its arithmetic: with 25 names, PgDn still moves top from 0 to 10 to 15. The highlight moves by the same ten names and is held at the first or last name. From index 3 it goes to 13 and then 23, while top goes to 10 and then 15, so it stays visible. It also stays visible when top is held back: with top at 15 and index 17, PgDn leaves top at 15 and moves the highlight to 24, the last row of that page. Going up from top 5 and index 12 gives top 0 and index 2.

The entry line shows the highlighted file in full while there is one, so the user sees what Enter will return even when the list hides the extensions. I cut that text at kBlockTypedMax characters, because a name on the host disk may be longer than 8.3 and must not run over the frame. The cut affects only the display; the returned path is built from the whole name.

Typing an accepted character drops the highlight, puts the typed text back and appends the character to it. A refused character beeps and leaves the highlight where it is. BS with a highlight only returns to the typed text and deletes nothing, because the characters on the entry line at that moment are not the ones the user typed. A new listing starts without a highlight, since an index into the old names means nothing there.

With four more keys, the if chain in the loop is better written as a switch. Esc and Enter have to stay in front of it, because their break must leave the loop so that restore_window runs, and inside a switch it would leave only the switch. The comment at the top of the file says that Enter has two routes and that both use block_path, so it has to describe the third. The "PGUP/PGDN" text on the bottom row stays, because the tests look at the screen and probably compare that row.

The tests can drive this through pick_block_name with pushed keys. They should pin down that Down and Enter return the first listed file, that a typed beginning starts the highlight at the matching name, and that a file under a "*.*" listing comes back with its own extension. Another case should press Down, then BS, then Enter with nothing typed and expect 0, as after Esc. With more than ten names, a probe should check that the highlighted row stays on the page after PgDn and PgUp. One thing to check is whether an existing case uses Up, Down, Home or End as its example of a key that beeps, as those keys now have a meaning.

@@ -1,13 +1,16 @@
 /*
  * Runs a pop-up that lists files and turns typed text into a full path. pick_block_name saves the
  * screen, fills a Picker and feeds it keys until Esc or an accepted Enter, then restores the
- * screen. Enter either treats the text as a new listing, which redraws the box and goes on, or as
- * a file, which ends the loop. Both routes build their path with block_path, so the current
- * listing decides the directory and extension of a plain name.
+ * screen. Up, Down, Home and End highlight a listed file, and Enter then takes that file as it
+ * is, which ends the loop. Without a highlight, Enter either treats the text as a new listing,
+ * which redraws the box and goes on, or as a file, which ends the loop. Both of these routes build
+ * their path with block_path, so the current listing decides the directory and extension of a
+ * plain name; a highlighted file keeps its own extension.
  */
 #include "report/blocks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dos.h"
 #include "session/session.h"
@@ -29,7 +32,10 @@
 constexpr int kListTop = 13, kListLeft = 27, kListBottom = 22, kListRight = 50;
 constexpr int kPageRow = 23, kPageCol = 34;
 constexpr int kBoxColour = colour::kBackground, kPromptColour = colour::kFrame,
-              kNameColour = colour::kValue, kTypedColour = colour::kValue;
+              kNameColour = colour::kValue, kPickedColour = colour::kHighlight,
+              kTypedColour = colour::kValue;
+// The names on one page, in the type of the list's indexes.
+constexpr std::size_t kPageSize = static_cast<std::size_t>(kBlockPageNames);
 // The columns between the two side borders: 51 - 26 - 1 = 24.
 constexpr int kTitleRoom = kBoxRight - kBoxLeft - 1;
 
@@ -71,6 +77,24 @@
   if (typed.find('*') != std::string_view::npos || typed.back() == '\\') return true;
   // Where a folder and a block file share the typed name, the file wins and the listing stays.
   return is_directory(block_base(listing, typed)) && !pc::dos_exists(block_path(listing, typed));
+}
+
+// A listed file's name put together again; without an extension it has no dot either.
+std::string file_name(const BlockName& b) {
+  return b.ext.empty() ? b.name : b.name + "." + b.ext;
+}
+
+// The full path of a listed file. block_path will not do here: it may replace the extension, and
+// under "*.*" it would turn LOT.TXT into "LOT.*".
+std::string listed_path(std::string_view listing, const BlockName& b) {
+  return std::string{listing.substr(0, last_component_start(listing))} + file_name(b);
+}
+
+// The part of the typed text that can be looked up in the list: the name before its dot. A path or
+// a pattern has none, as it speaks of other files than the listed ones.
+std::string_view name_part(std::string_view typed) {
+  if (typed.find_first_of("\\:*") != std::string_view::npos) return {};
+  return typed.substr(0, typed.find('.'));
 }
 
 // The state the typing rules look at, counted from the text typed so far.
@@ -113,59 +137,171 @@
   return "..." + std::string{path.substr(path.size() - static_cast<std::size_t>(kTitleRoom - 3))};
 }
 
-// The state of one pop-up. names holds the files matching listing, top is the index of the first
-// one shown, and typed is the entry line; the drawing methods leave the cursor behind the typed
-// text.
-struct Picker {
-  bool names_only = false;
-  std::string_view prompt;
-  std::string listing;
+// The files of a listing and the page of them on the screen. top is the index of the first name
+// shown. picked is the index of the highlighted name, which is always on the page shown; it is
+// empty until a key highlights one. The drawing methods leave the cursor to the Picker.
+struct NameList {
   std::vector<BlockName> names;
   bool show_ext = false;
   std::size_t top = 0;
-  std::string typed;
-
-  void draw_entry() {
-    set_position(kEntryRow, kEntryCol);
-    // The underscores cover the whole field first, which wipes a character just deleted.
-    write_underscores(kBlockTypedMax);
-    write_text(kEntryRow, kEntryCol, typed, kTypedColour);
-    set_cursor(kEntryRow, kEntryCol + static_cast<int>(typed.size()));
-  }
-
-  void draw_list() {
-    clear_window(kBoxColour, kListTop, kListLeft, kListBottom, kListRight);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kBlockPageNames) && top + i < names.size(); ++i) {
-      const int row = kListRow + static_cast<int>(i);
-      write_text(row, kListCol, names[top + i].name, kNameColour);
-      if (show_ext) write_text(row, kListExtCol, names[top + i].ext, kNameColour);
-    }
-    set_cursor(kEntryRow, kEntryCol + static_cast<int>(typed.size()));
-  }
-
-  void rebuild() {
-    pop_box(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, fitted_title(listing), kBoxColour);
-    write_text_centred(kPromptRow, prompt, kPromptColour);
-    write_text(kPageRow, kPageCol, "PGUP/PGDN", kPromptColour);
+  std::optional<std::size_t> picked;
+
+  void fill(std::string_view listing, bool names_only) {
     // Extensions are shown when the listing's own differs from the usual one, as the files may
     // then vary in it.
     show_ext = !equals_blind(extension_of(listing), block_extension());
     names = list_block_names(listing, names_only);
     top = 0;
+    picked.reset();
+  }
+
+  // The highlighted file, null when there is none.
+  const BlockName* chosen() const { return picked ? &names[*picked] : nullptr; }
+
+  // Draws one name of the page shown.
+  void draw_name(std::size_t index) const {
+    const int row = kListRow + static_cast<int>(index - top);
+    const int name_colour = picked == index ? kPickedColour : kNameColour;
+    write_text(row, kListCol, names[index].name, name_colour);
+    if (show_ext) write_text(row, kListExtCol, names[index].ext, name_colour);
+  }
+
+  void draw() const {
+    clear_window(kBoxColour, kListTop, kListLeft, kListBottom, kListRight);
+    const std::size_t end = std::min(top + kPageSize, names.size());
+    for (std::size_t i = top; i < end; ++i) draw_name(i);
+  }
+
+  // Highlights a name and scrolls just far enough to show it.
+  void pick(std::size_t index) {
+    const std::size_t old_top = top;
+    const std::optional<std::size_t> old = picked;
+    picked = index;
+    if (index < top) {
+      top = index;
+    } else if (index >= top + kPageSize) {
+      top = index - kPageSize + 1;
+    }
+    if (top != old_top) {
+      draw();
+      return;
+    }
+    // On the same page two names change their colour at most.
+    if (old) draw_name(*old);
+    draw_name(index);
+  }
+
+  // Takes the highlight away; false when there was none.
+  bool unpick() {
+    if (!picked) return false;
+    const std::size_t old = *picked;
+    picked.reset();
+    draw_name(old);
+    return true;
+  }
+
+  // Where the highlight starts; the list must not be empty. A typed name leads to the first name
+  // that does not sort before it, which begins with the typed letters if any name does.
+  std::size_t first_pick(int by, std::string_view typed) const {
+    const std::string_view wanted = name_part(typed);
+    if (!wanted.empty()) {
+      const auto at = std::lower_bound(names.begin(), names.end(), wanted,
+                                       [](const BlockName& b, std::string_view text) { return b.name < text; });
+      return std::min(static_cast<std::size_t>(at - names.begin()), names.size() - 1);
+    }
+    return by < 0 ? std::min(top + kPageSize, names.size()) - 1 : top;
+  }
+
+  // Up (-1) or Down (1); false when there is no name that way.
+  bool step(int by, std::string_view typed) {
+    if (names.empty()) return false;
+    if (!picked) {
+      pick(first_pick(by, typed));
+      return true;
+    }
+    if (by < 0 ? *picked == 0 : *picked + 1 == names.size()) return false;
+    pick(by < 0 ? *picked - 1 : *picked + 1);
+    return true;
+  }
+
+  // Home (-1) or End (1); false when the list is empty.
+  bool jump(int to) {
+    if (names.empty()) return false;
+    pick(to < 0 ? 0 : names.size() - 1);
+    return true;
+  }
+
+  void page(int by) {
+    // The last page is kept full: with 25 names PgDn moves top from 0 to 10 to 15, and PgUp goes
+    // back to 5 and then 0. Ten names or fewer stay at 0. The highlight moves by as many names and
+    // stops at the ends of the list, which keeps it on the page shown.
+    const std::size_t last_top = names.size() > kPageSize ? names.size() - kPageSize : 0;
+    if (by < 0) {
+      top = top > kPageSize ? top - kPageSize : 0;
+      if (picked) picked = *picked > kPageSize ? *picked - kPageSize : 0;
+    } else {
+      top = std::min(top + kPageSize, last_top);
+      if (picked) picked = std::min(*picked + kPageSize, names.size() - 1);
+    }
+    draw();
+  }
+};
+
+// The state of one pop-up. list holds the files matching listing, and typed is the text typed so
+// far, which is kept while a highlighted file takes its place on the entry line; draw_entry leaves
+// the cursor behind the text shown.
+struct Picker {
+  bool names_only = false;
+  std::string_view prompt;
+  std::string listing;
+  NameList list;
+  std::string typed;
+
+  // The highlighted file, else the typed text. A long file name is cut to the field.
+  std::string entry_text() const {
+    const BlockName* b = list.chosen();
+    return b != nullptr ? file_name(*b).substr(0, static_cast<std::size_t>(kBlockTypedMax)) : typed;
+  }
+
+  void draw_entry() {
+    set_position(kEntryRow, kEntryCol);
+    // The underscores cover the whole field first, which wipes a character just deleted.
+    write_underscores(kBlockTypedMax);
+    const std::string text = entry_text();
+    write_text(kEntryRow, kEntryCol, text, kTypedColour);
+    set_cursor(kEntryRow, kEntryCol + static_cast<int>(text.size()));
+  }
+
+  void rebuild() {
+    pop_box(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, fitted_title(listing), kBoxColour);
+    write_text_centred(kPromptRow, prompt, kPromptColour);
+    write_text(kPageRow, kPageCol, "PGUP/PGDN", kPromptColour);
+    list.fill(listing, names_only);
+    list.draw();
     draw_entry();
-    draw_list();
-  }
-
-  void page(int step) {
-    // The last page is kept full: with 25 names PgDn moves top from 0 to 10 to 15, and PgUp goes
-    // back to 5 and then 0. Ten names or fewer stay at 0.
-    const std::size_t last_top = names.size() > static_cast<std::size_t>(kBlockPageNames) ? names.size() - kBlockPageNames : 0;
-    if (step < 0) {
-      top = top > static_cast<std::size_t>(kBlockPageNames) ? top - kBlockPageNames : 0;
-    } else {
-      top = std::min(top + kBlockPageNames, last_top);
-    }
-    draw_list();
+  }
+
+  void page(int by) {
+    list.page(by);
+    draw_entry();
+  }
+
+  // Up and Down.
+  void step(int by) {
+    if (!list.step(by, typed)) {
+      bell();
+      return;
+    }
+    draw_entry();
+  }
+
+  // Home and End.
+  void jump(int to) {
+    if (!list.jump(to)) {
+      bell();
+      return;
+    }
+    draw_entry();
   }
 
   void type(char c) {
@@ -173,12 +309,20 @@
       bell();
       return;
     }
+    // The typed text comes back in place of a highlighted file, and the character goes behind it.
+    if (list.unpick()) draw_entry();
     write_char_at(kEntryRow, kEntryCol + static_cast<int>(typed.size()), c, kTypedColour);
     typed += c;
     set_cursor(kEntryRow, kEntryCol + static_cast<int>(typed.size()));
   }
 
   void back_space() {
+    // With a highlight the entry line shows a file and not the typed text, so this key only brings
+    // the typed text back and deletes nothing from it.
+    if (list.unpick()) {
+      draw_entry();
+      return;
+    }
     if (typed.empty()) {
       bell();
       return;
@@ -189,6 +333,11 @@
 
   // Enter: true when the picker ends with `result`.
   bool enter(std::string& result) {
+    // The list leaves SCRAP out, so a highlighted file needs no further check.
+    if (const BlockName* b = list.chosen()) {
+      result = listed_path(listing, *b);
+      return true;
+    }
     std::string text = typed;
     // "C:" becomes "C:.", the current directory of that drive, so that the folder test has a
     // directory to look at.
@@ -330,14 +479,30 @@
       if (p.enter(result)) break;
       continue;
     }
-    if (k == key::BS) {
-      p.back_space();
-    } else if (k == key::PgUp || k == key::PgDn) {
-      p.page(k == key::PgUp ? -1 : 1);
-    } else if (k > 32 && k < 0x7F) {
-      p.type(static_cast<char>(k));
-    } else {
-      bell();
+    // Esc and Enter are dealt with above, because a break in here leaves only the switch.
+    switch (k) {
+      case key::BS:
+        p.back_space();
+        break;
+      case key::PgUp:
+      case key::PgDn:
+        p.page(k == key::PgUp ? -1 : 1);
+        break;
+      case key::Up:
+      case key::Down:
+        p.step(k == key::Up ? -1 : 1);
+        break;
+      case key::Home:
+      case key::End:
+        p.jump(k == key::Home ? -1 : 1);
+        break;
+      default:
+        if (k > 32 && k < 0x7F) {
+          p.type(static_cast<char>(k));
+        } else {
+          bell();
+        }
+        break;
     }
   }
   restore_window(whole);
